The shop entry tests only ever play the Warrior. Item names and pictures depend on the class, so an entry that showed a Mage the Warrior's helmet or sword would pass unnoticed. Please cover all four classes. For an ordinary helmet and weapon, check the name and picture, and for the helmet also the description and price. For a legendary weapon and shield, check the name, gem price and gem icon. Also check that an offer already on display takes its new name at the next refresh after the class changes.

The entry's title and picture depend on two things: the offer, and the class of the character looking at it. The existing checks vary the offer but leave the class alone. The refresh test raises `gs().level` to 20 and looks for the range 30 to 40, but does nothing similar for the class. The comment at the top reflects this, since it lists level, sold marks and stone stock as the things a test adjusts.

The picture check just above the refresh test has the same blind spot. It compares the sprite with `GetSprite(T::HELMET, 1)`, a lookup that names no class. I know that this overload answers for the class being played now, so the expected value follows the same state as the entry does. The overload that takes a class lets a test state which class it expects.

Take a Mage looking at a helmet of quality 1. Under the present checks, an entry that titled it "Bronze Helmet" would fail nothing, because no test puts a Mage in front of the shop. With the new case the title must read "Cloth Hat" once the colour tags are stripped, and the sprite must be the one for `PC::MAGE`. The Warrior row keeps "Bronze Helmet", so both classes are pinned side by side.

Weapons deserve their own column, because their quality names do not follow the same rule as the helmets. At quality 1 the helmet is Bronze, Cloth, Leather or Blessed depending on the class, while the weapon is Bronze for the Warrior, Rogue and Cleric and Oak only for the Mage. A test with helmets alone would miss a mistake in that split. For this reason each row of the first table carries both a helmet and a weapon, and both are also checked against the class's own picture.

Legendary items need a separate table. Their weapons and shields have proper names instead of a quality and a type, so a Mage should see "Caduceus" and "Merlins Orb" where a Warrior sees "Excalibur" and "Aegis". The price should not move with the class: a weapon reads "5500" and a shield "4000" for all four, with the gem icon in each case. I check the price and icon next to each name, so that a class-dependent price could not slip in unseen.

The ordinary helmet's price gets the same treatment. It must read "4400" for every class at the fixture's starting level. I also compare its description with `GetUnknownDesc` for the current state and the item just rolled. The primary attribute's range depends on the class, so one literal description would not fit all four, whereas this comparison holds whatever the class. I do not fix a number for the ordinary weapon's price, because the point of that half of the row is its name and picture.

Switching class takes three steps: set `playerClass`, call `SetType`, then call `UpdateInfo`. The new cases do this sixteen times, which is enough to justify a small fixture helper, `ShowOffer`. It sets the class first, because I have not checked whether the picture is chosen in `SetType` or in `UpdateInfo`, and this order is right for both. I considered giving the fixture a class parameter and running every test for every class. That would break the literal Warrior names in the existing tests, and it would repeat checks of stones and button presses that probably have nothing to do with the class.

There is one case where `ShowOffer` would hide the interesting part, namely a class change with the offer already on display. The end of the refresh test already covers the matching case for a level-up, so the class change belongs there. The offer is a weapon of quality 2, which should read "Steel Sword" for the Warrior. After `playerClass` becomes `PC::MAGE` and `UpdateInfo` runs, without another `SetType`, it should read "Ebony Staff". I check only the name in that spot, because I am not certain that a plain refresh also redraws the picture.

When a row fails in a loop, the message has to say which class it was. `SCOPED_TRACE` with the helmet's name, or with the legendary weapon's name, does that, since those names differ in every row. Titles are compared after `StripRichText`, so the tables hold readable names. The colour comes from the quality and not from the class, so leaving the tags out loses nothing that these cases are about.

Nothing outside the tests has to change, and the existing expectations stay as they are. Everything the new cases call is either already used here or declared by the components under test. The opening comment needs one more word, because the class joins the things a test adjusts in the session. Its rule that a state change is followed by `UpdateInfo` before anything is read still holds, both in the helper and in the direct class switch.

@@ -1,6 +1,6 @@
 /*
  * Checks what a single shop entry displays for a given offer and session state. A test picks the
- * offer with SetType, adjusts level, sold marks or stone stock in the session, and calls
+ * offer with SetType, adjusts class, level, sold marks or stone stock in the session, and calls
  * UpdateInfo, which makes the item and rewrites the texts, icon and button. State changes are
  * therefore followed by another UpdateInfo before anything is read. Purchases are not carried out
  * here: the button merely passes the entry's number to a listener.
@@ -52,6 +52,13 @@
     // A null object counts as not shown.
     bool Shown(GameObject* o) const { return o && o->activeInHierarchy(); }
     bool IconShown() const { return Shown(&entry->coinImage->gameObject()); }
+    // Makes the offer to a character of this class. The class is set first, since the name and
+    // the picture are chosen by it.
+    void ShowOffer(PC pc, T type, int quality) {
+        gs().playerClass = pc;
+        entry->SetType(type, quality);
+        entry->UpdateInfo();
+    }
 
     std::unique_ptr<Session> session;
     headless::HeadlessApp app;
@@ -83,6 +90,33 @@
     EXPECT_EQ(entry->image->spriteImage->sprite, sprites->GetSprite(T::HELMET, 1));
 }
 
+TEST_F(ShopItemTest, AnOfferIsNamedAndPicturedForTheClassBeingPlayed) {
+    struct Case {
+        PC pc;
+        const char* helmet;
+        const char* weapon;
+    };
+    // Helmets have quality names per class; among the weapons only the Mage's differ.
+    const Case cases[] = {
+        {PC::WARRIOR, "Bronze Helmet", "Bronze Sword"},
+        {PC::MAGE, "Cloth Hat", "Oak Staff"},
+        {PC::ROGUE, "Leather Helmet", "Bronze Dagger"},
+        {PC::CLERIC, "Blessed Helmet", "Bronze Hammer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.helmet);
+        ShowOffer(c.pc, T::HELMET, 1);
+        EXPECT_EQ(StripRichText(entry->title->text), c.helmet);
+        EXPECT_EQ(entry->desc->text, ItemDescription::GetUnknownDesc(gs(), *entry->item()));
+        EXPECT_EQ(entry->image->spriteImage->sprite, sprites->GetSprite(c.pc, T::HELMET, 1));
+        // The class changes the look of the offer, not its price.
+        EXPECT_EQ(entry->price->text, "4400");
+        ShowOffer(c.pc, T::WEAPON, 1);
+        EXPECT_EQ(StripRichText(entry->title->text), c.weapon);
+        EXPECT_EQ(entry->image->spriteImage->sprite, sprites->GetSprite(c.pc, T::WEAPON, 1));
+    }
+}
+
 TEST_F(ShopItemTest, EveryRefreshIsANewRollAtTheSamePrice) {
     entry->SetType(T::WEAPON, 2);
     entry->UpdateInfo();
@@ -105,6 +139,11 @@
     entry->UpdateInfo();
     EXPECT_EQ(entry->item()->min_level, 30);
     EXPECT_EQ(entry->item()->max_level, 40);
+    // A change of class shows at the next refresh too, without another SetType.
+    EXPECT_EQ(StripRichText(entry->title->text), "Steel Sword");
+    gs().playerClass = PC::MAGE;
+    entry->UpdateInfo();
+    EXPECT_EQ(StripRichText(entry->title->text), "Ebony Staff");
 }
 
 TEST_F(ShopItemTest, ALegendaryOfferIsPricedInGemsAndReadsSoldWhileOwned) {
@@ -135,6 +174,31 @@
     EXPECT_EQ(entry->buyText->text, "Buy");
     EXPECT_TRUE(Shown(entry->buyButton));
     EXPECT_TRUE(IconShown());
+}
+
+TEST_F(ShopItemTest, LegendaryWeaponsAndShieldsAreNamedForTheClass) {
+    struct Case {
+        PC pc;
+        const char* weapon;
+        const char* shield;
+    };
+    const Case cases[] = {
+        {PC::WARRIOR, "Excalibur", "Aegis"},
+        {PC::MAGE, "Caduceus", "Merlins Orb"},
+        {PC::ROGUE, "Sting", "Carnwennan"},
+        {PC::CLERIC, "Mjolnir", "Ancile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        ShowOffer(c.pc, T::WEAPON, 4);
+        EXPECT_EQ(StripRichText(entry->title->text), c.weapon);
+        EXPECT_EQ(entry->price->text, "5500");
+        EXPECT_EQ(entry->coinImage->sprite, art::kGemIcon);
+        ShowOffer(c.pc, T::SHIELD, 4);
+        EXPECT_EQ(StripRichText(entry->title->text), c.shield);
+        EXPECT_EQ(entry->price->text, "4000");
+        EXPECT_EQ(entry->coinImage->sprite, art::kGemIcon);
+    }
 }
 
 TEST_F(ShopItemTest, StonesReadBuyUseOrReady) {
